The demo game tests can read a report before the game has finished writing it, because they take the file as soon as it exists. The comparison then fails although the game is correct. When the game cannot start, or ends without a report, the test still waits about 30 seconds and never says why. Tests should compare only finished reports, and should fail promptly with the start error or the exit code. Please also cover consecutive runs with different arguments and runs started in different working folders, including one with a space in its name.

The weak point is the wait in `run_game`. It removes the old report, starts the program, and then sleeps in steps of 10 ms until `std::filesystem::exists` is true for the report. It then reads the file once and returns whatever it holds. A file exists from the moment it is opened for writing, which can be before its contents arrive, so existence is not proof that the report is finished.

Suppose the game has created `demo-game-report.txt` but has written nothing to it yet. The present loop ends, `game.read` returns an empty string, and a test that expects `"ticket: missing\n"` followed by the folder line fails. With the new loop the empty string does not count as complete, so the loop sleeps and reads again. The same holds for a report that so far contains just `"ticket: missing\n"`, and for one cut off in the middle of the folder path. How likely the game is to be caught in such a state depends on how it writes the file, which I would still have to check, but the test should not rely on it.

To recognise a finished report I use its format. Each expected text in these tests ends with the folder line, and that line ends with a newline. So `is_complete` requires a trailing newline and a last line that starts with `folder: `. It does not compare the path. A report that names the wrong folder is therefore still complete, and it reaches the `EXPECT_EQ` at once as a readable mismatch instead of using up the whole waiting time.

An argument cannot easily be mistaken for that last line. Arguments appear behind the `arg: ` prefix, so an argument such as `folder: x` gives a line that starts with `arg: `. A raw newline inside an argument could break this, but the tab in the existing test is reported as `\x09`, so control characters are probably escaped in general. None of the new cases passes a newline.

The second weakness is how failures show up. If `start_detached` fails, `EXPECT_TRUE` records that but drops the system's reason, and the loop then polls 3000 times for a file that cannot appear. A game that starts and dies before writing costs the same 30 seconds or so and returns an empty string, with nothing to say that it ended. `start_detached` already returns what is needed: either an error code, or a `DetachedProgram` whose `exit_code()` never waits and gives nothing while the program runs. I keep that result and use both halves of it.

The order of the two questions inside the loop matters. If I read the report first and asked for the exit code afterwards, the game could write its last line and end between the two, and I would report a failure for a good run. So the loop asks for the exit code first and reads second. When the exit code is present, the program had already ended before the read, so that read sees everything it wrote. The complete report is also checked before the exit code, so a game that finishes its report and ends passes normally.

The obvious alternative is to wait until the program has ended and then read the file once. I prefer not to, because that makes the tests depend on the demo game closing itself soon after it writes the report, and none of the checks here require that today. Accepting either a finished report or the end of the program works in both situations. I also do not assert that the exit code is zero, since the tests have never fixed its value. It appears only in the message for a run whose report stayed incomplete. The limit of 3000 waits remains, and running into it now records its own failure.

The working folder needs a small extension. At present `run_game` always passes `work.path()`, and `folder_line` is built from the same path, so no test can vary the folder between runs. I add an overload that takes the folder and let the two-argument form forward to it with `work.path()`. `folder_line` gets the same treatment, so the existing calls and their expected texts stay as they are.

Two new tests use this. The first makes three runs in a row: one with `first`, `two words` and a repeated `same`, one with just `second`, and one with no arguments. It pins down that order and repetition survive and that no argument leaks from one run into the next. If the stale report were ever returned, the second comparison would show the lines of the first run.

The second test starts the game in a subfolder called `saved games` and then in the usual folder, and expects each report to name its own. Spaces in arguments are already reported unchanged, and the folder line is plain text after its prefix, so the space should come through as it is. The test also checks that neither working folder contains a report, because the report belongs beside the program. The opening comment describes polling for the new file, so its wording has to follow the new condition.

@@ -2,12 +2,13 @@
  * Runs the demo game as a real child process and compares the whole text report it writes about
  * its ticket, arguments and working folder. The program sits in one temporary folder and is
  * started with another as its working folder, so a report naming the wrong one fails. run_game
- * drops the old report, starts the program and polls for the new file, so one test can make
- * several runs in a row.
+ * drops the old report, starts the program and polls until the new report has its last line or
+ * the program has ended, so one test can make several runs in a row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "game/ticket.h"
@@ -30,22 +31,55 @@
     EXPECT_FALSE(error) << "the demo game must be built: " << error.message();
   }
 
+  static constexpr const char* kReportName = "demo-game-report.txt";
+
+  // The folder line is the last one, so a report that ends with a whole one is finished. The path
+  // is not compared here: a wrong folder must reach the test as a mismatch, not as a timeout.
+  static bool is_complete(std::string_view report) {
+    if (!report.ends_with('\n')) return false;
+    report.remove_suffix(1);
+    // For a single line rfind gives npos, and npos + 1 is 0.
+    return report.substr(report.rfind('\n') + 1).starts_with("folder: ");
+  }
+
   std::string run_game(const std::map<std::string, std::string>& environment,
                        const std::vector<std::string>& arguments) {
-    const auto report = game.path() / "demo-game-report.txt";
+    return run_game(environment, arguments, work.path());
+  }
+
+  std::string run_game(const std::map<std::string, std::string>& environment,
+                       const std::vector<std::string>& arguments,
+                       const std::filesystem::path& folder) {
     std::error_code error;
     // A report left by the previous run would end the wait below at once and be returned as this
     // run's result.
-    std::filesystem::remove(report, error);
-    EXPECT_TRUE(platform::start_detached(program_, arguments, environment, work.path()));
+    std::filesystem::remove(game.path() / kReportName, error);
+    const auto started = platform::start_detached(program_, arguments, environment, folder);
+    if (!started) {
+      ADD_FAILURE() << "the demo game did not start: " << started.error().message();
+      return {};
+    }
+    std::string report;
     // 3000 waits of 10 ms give the game about 30 seconds.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(report, error); ++i) {
+    for (int i = 0; i < 3000; ++i) {
+      // Asked before the read: a game that had ended by now has nothing left to write.
+      const auto exit_code = started->exit_code();
+      report = game.read(kReportName);
+      if (is_complete(report)) return report;
+      if (exit_code) {
+        ADD_FAILURE() << "the demo game ended without a whole report, exit code " << *exit_code;
+        return report;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return game.read("demo-game-report.txt");
+    ADD_FAILURE() << "the demo game is still running without a whole report";
+    return report;
   }
 
-  std::string folder_line() const { return "folder: " + work.path().string() + "\n"; }
+  static std::string folder_line(const std::filesystem::path& folder) {
+    return "folder: " + folder.string() + "\n";
+  }
+  std::string folder_line() const { return folder_line(work.path()); }
 
   TempFolder game;
   TempFolder work;
@@ -60,6 +94,13 @@
   EXPECT_EQ(
       run_game({{"QUARNEL_TICKET", *ticket}}, {"--lang", "two words", "tab\there"}),
       "ticket: valid package=42\narg: --lang\narg: two words\narg: tab\\x09here\n" + folder_line());
+}
+
+TEST_F(DemoGameTest, RunsInARowReportTheirOwnArguments) {
+  EXPECT_EQ(run_game({}, {"first", "two words", "same", "same"}),
+            "ticket: missing\narg: first\narg: two words\narg: same\narg: same\n" + folder_line());
+  EXPECT_EQ(run_game({}, {"second"}), "ticket: missing\narg: second\n" + folder_line());
+  EXPECT_EQ(run_game({}, {}), "ticket: missing\n" + folder_line());
 }
 
 TEST_F(DemoGameTest, MissingAndRefusedTicketsAreReported) {
@@ -86,5 +127,15 @@
             "ticket: invalid (format)\n" + folder_line());
 }
 
+TEST_F(DemoGameTest, EachRunReportsTheFolderItWasStartedIn) {
+  const auto saves = work.path() / "saved games";
+  ASSERT_TRUE(std::filesystem::create_directory(saves));
+  EXPECT_EQ(run_game({}, {}, saves), "ticket: missing\n" + folder_line(saves));
+  EXPECT_EQ(run_game({}, {}), "ticket: missing\n" + folder_line());
+  // The report belongs beside the program, wherever the program was started.
+  EXPECT_FALSE(std::filesystem::exists(saves / kReportName));
+  EXPECT_FALSE(std::filesystem::exists(work.path() / kReportName));
+}
+
 }  // namespace
 }  // namespace quarnel
